High polynomial orders over wide windows, such as order 12 over 51 points, silently give wrong Savitzky-Golay weights, because the fit loses terms it needs. Support these combinations for smoothing and derivatives, and leave the results for ordinary low orders exactly as they are.

The fit matrix holds powers of t, and t counts samples from the middle of the window, so its largest entry is half^order. The pseudo-inverse replaces the inverse of any singular value at or below cutoff by 0, and cutoff is 1e-15 of the largest singular value. For window 51 and order 12, half is 25 and the largest entry is about 6e16, so cutoff is at least about 60. The column of ones has norm √51, about 7.1, and the smallest singular value cannot exceed that. At least one direction is therefore discarded, and the weights no longer belong to the requested polynomial. No error is raised.

The cause is the unit of t, not the cutoff. Lowering the cutoff would keep those directions, but they would then be dominated by rounding error. Dividing t by half keeps the powers within 1 for an odd window, so the singular values lie much closer together. The fitted coefficient of t^deriv then refers to half windows, so the derivative factor has to use rate / scale instead of rate. With window 51, order 12 and deriv 2, the factor goes from 2·rate² to 2·rate²/625, which matches the rescaled coefficient.

I rescale only when half^order exceeds 1e12. Rescaling everywhere would be simpler, but it would change the last bits of results that are fine today. The benchmark's window 51 with order 3 reaches only 15625, so scale is 1.0 and both divisions are exact. At window 51, order 8 stays unscaled and order 9 is rescaled, so its weights can move slightly even if nothing was being discarded. A half of 0 also keeps scale at 1.0 for any positive order, so there is no division by zero.

A test should check that the weights for window 51 and order 12 sum to 1, and that the deriv 2 weights applied to t² in samples give 2 at rate 1, both within a small tolerance. The second check catches a missing correction in the factor. Extremely high orders can still be ill-conditioned after rescaling, so I make no promise for them.

@@ -35,11 +35,16 @@
         throw std::out_of_range("derivative order " + std::to_string(deriv) +
                                 " exceeds the polynomial order " + std::to_string(order));
     const int half = (window_size - 1) / 2;
+    // Counted in samples, the powers of t reach half^order. Far above 1e12 the largest singular
+    // value is so big that the cutoff below, 1e-15 of it, discards directions the fit needs.
+    // Beyond 1e12 t is therefore counted in half windows, which keeps its powers within 1. Lower
+    // orders stay in samples.
+    const double scale = std::pow(half, order) > 1e12 ? double(half) : 1.0;
     Eigen::MatrixXd a(window_size, order + 1);
     for (int r = 0; r < window_size; ++r) {
         // Abscissas are centred on the window, so its middle point is t = 0; five points run from
         // −2 to 2.
-        const double t = r - half;
+        const double t = (r - half) / scale;
         double power = 1.0;
         for (int i = 0; i <= order; ++i) {
             a(r, i) = power;
@@ -55,9 +60,10 @@
     for (Eigen::Index i = 0; i < sv.size(); ++i)
         inv(i) = sv(i) > cutoff ? 1.0 / sv(i) : 0.0;
     const Eigen::MatrixXd pinv = svd.matrixV() * inv.asDiagonal() * svd.matrixU().transpose();
-    // Row deriv of the pseudo-inverse gives the coefficient of t^deriv. The derivative at t = 0 is
-    // that times deriv!, so deriv = 2 needs the factor 2·rate².
-    double factor = std::pow(rate, deriv);
+    // Row deriv of the pseudo-inverse gives the coefficient of t^deriv, where one unit of t is
+    // scale samples. The derivative at t = 0 is that times deriv!, and dividing by scale^deriv
+    // makes it a derivative per sample again, so deriv = 2 needs the factor 2·(rate/scale)².
+    double factor = std::pow(rate / scale, deriv);
     for (int i = 2; i <= deriv; ++i)
         factor *= i;
     std::vector<double> weights(static_cast<std::size_t>(window_size));
